After a comparison is computed, its value grid holds percent differences or log10 ratios, but the smallest and largest value kept beside it are still those of the loaded model. Anyone who reads them gets numbers in the wrong quantity. They should describe the comparison values themselves in both modes, leave blank cells out, and read as an empty model's when no cell has a value.

ComputeComparison starts with comparison.values = document.model. That copy is there for the shape of the grid, but it also brings along valueMin and valueMax, which CellModel keeps beside the grid. The loop then overwrites the cells in comparison.values.values and touches neither of those two numbers. The result is one object whose grid holds percent differences or log10 ratios and whose range belongs to the loaded model's stored values.

Take a conductivity model with two cells storing 1 and 2, and a second model storing 2 and 1. In Percent mode the cells become about 900 and -90, yet the range still says 1 to 2, as the model was loaded. With the new lines it says about -90 to 900. In Ratio mode the stored values are the logarithms 1 and -1, so the range becomes about -1 to 1. It is therefore in the same units as the cells, which is what a reader of a CellModel would expect.

I gather the range inside the existing loop, from the float that is actually stored, so no second pass over a large model is needed and the extremes match cells exactly. Resetting valueMin and valueMax to CellModel's starting values and narrowing them in place would be shorter, but those starting values are 1e20 and -1e20. A percent difference against a tiny loaded chargeability can exceed 1e20 and still fit in a float. If every cell were like that, the minimum would stay at 1e20, which no cell holds. Starting from the two infinities avoids this. CellModel's own starting values are written only when no cell had a value, so an entirely blank comparison looks like an empty model instead of exposing infinities.

Blank cells need no test of their own. They arrive as NaN from FiniteFloat, and NaN fails both the less-than and the greater-than comparison, so it moves neither end. The two comparisons must stay independent, because the first value has to set both ends. The view code follows ComputeComparison with SetSymmetricRange, which sets a colour range over the visible cells. The new range is a separate matter: it covers every cell, padding included, and leaves rangeMin and rangeMax alone. The cell values also stay as they are. I still have to check whether any other code reads valueMin or valueMax from a comparison and relies on the loaded model's numbers, though that is probably not the case.

A test should pin down the two-cell example in both modes, with a small tolerance for the powers and logarithms. It should also cover a model with one blank cell, whose range must come from the other cells, and a comparison with no usable cell, which must give 1e20 and -1e20. Computing twice on the same ModelComparison with the mode switched in between should show that nothing of the earlier range survives.

@@ -15,6 +15,29 @@
 
 namespace {
 constexpr double NotANumber = std::numeric_limits<double>::quiet_NaN();
+
+// The smallest and the largest of the values given to it. It starts at the infinities, so that
+// the first value sets both ends however large it is.
+struct ValueRange {
+    double smallest = std::numeric_limits<double>::infinity();
+    double largest = -std::numeric_limits<double>::infinity();
+
+    // NaN fails both comparisons, so a blank cell leaves the range as it is.
+    void Include(float value) {
+        if (value < smallest)
+            smallest = value;
+        if (value > largest)
+            largest = value;
+    }
+
+    // Without any value the model gets the range of an empty one.
+    void StoreIn(CellModel& model) const {
+        const bool hasValue = smallest <= largest;
+        const CellModel empty{};
+        model.valueMin = hasValue ? smallest : empty.valueMin;
+        model.valueMax = hasValue ? largest : empty.valueMax;
+    }
+};
 } // namespace
 
 std::string QuantityName(ModelKind kind, bool conductivity) {
@@ -84,6 +107,8 @@
     comparison.values = document.model;
     comparison.valuesConductivity = conductivity;
     const bool ratio = comparison.mode == ComparisonMode::Ratio;
+    // The copied range is that of the loaded model's stored values; this one replaces it.
+    ValueRange range;
     for (int r = 0; r < document.mesh.nz; ++r) {
         for (int c = 0; c < document.mesh.nx; ++c) {
             const double value =
@@ -91,9 +116,12 @@
                                 document.modelKind, conductivity, comparison.mode);
             // In Ratio mode, log10 of a NaN stays NaN, so blank cells stay blank on the
             // logarithmic scale.
-            comparison.values.values[r][c] = FiniteFloat(ratio ? std::log10(value) : value);
+            const float compared = FiniteFloat(ratio ? std::log10(value) : value);
+            comparison.values.values[r][c] = compared;
+            range.Include(compared);
         }
     }
+    range.StoreIn(comparison.values);
 }
 
 void SetSymmetricRange(ModelComparison& comparison, const MeshGrid& mesh, int padLeft, int padRight,
